The driver's print-hook source defines three classes that contain only inherited constructors. A reader has to open each one to learn that it adds nothing to its common base, and they hide the classes that do carry behaviour of the driver's own. Please rework the file so that it defines only classes that contribute something, and keep those private to the file. The host must still get the same behaviour under each implementation ID, in the same registration order. The comments should say which implementations come from the common code and why the remaining classes exist.

The three classes at the top of the file, `TGPDPrintDataHelperStrategyService`, `TGPDPrintDataHelperStrategy` and `TGPDPrintSetupService`, each consist of a single using-declaration that inherits the base constructors. They override nothing and hold no state. The comment above them says as much: they exist so that something can be registered under the driver's implementation ID. A reader passes all three before reaching `TGPDPrintSetupProvider`, the first class with code of its own.

The stated reason for these subclasses does not hold, because the ID is not a property of the class. It is the constructor argument of `ImplementationRegistration`, as in `gPrintSetupServiceRegistration`, and the class is only the template argument. The template needs a type it can construct from a boss pointer and later delete. `PluginPrintDataHelperStrategyService`, `PluginPrintDataHelperStrategy` and `PluginPrintSetupService` all have a public constructor taking exactly that pointer. None of them is abstract, since today's subclasses compile without implementing anything. I can therefore name the common classes directly in the registrations and drop the subclasses.

Take the print-setup service as an example. When the host asks for the implementation `vespren::kTGPDPrintSetupServiceImpl`, whose value is 0x10FD18, the factory now evaluates `new (std::nothrow) TGPDPrintSetupService(boss)`, which runs the inherited `PluginPrintSetupService` constructor. Afterwards it evaluates `new (std::nothrow) PluginPrintSetupService(boss)`, which runs the same constructor with the same boss. The header documents that service as number 2561, and the object answers with it in both cases because `GetDefaultServiceID` comes from the common code either way.

The strategy behaves the same way. During the plug-in's own export, `IsHandled` is documented to return true for selector 30 and false for selector 31, and outside that export it returns false for both. `TGPDPrintDataHelperStrategy` never overrides that function, so registering `PluginPrintDataHelperStrategy` gives the same answers. The one difference is the dynamic type of the object, which would show up only through `typeid` or a debugger. I know of no caller that looks at it.

I considered keeping the old names as type aliases for the common classes. That would shorten the file, but a reader would still meet three driver names and have to look up what stands behind them. A shared template that wraps a base class would have the same drawback and add a layer. `MakeRegistrationEntry` in the host headers is another way to build entries, but `ImplementationRegistration` already links each entry into the library's list, so replacing it would solve a problem this file does not have.

Two other classes must stay even though they may look like candidates. `TGPDPrintSetupProvider` overrides hooks, so the common provider cannot replace it. `TGPDPrintInsertPSService` has a constructor as its whole content, but that constructor does real work: `PluginServiceProvider` takes a service ID, a name part and a prefix flag besides the boss, while the registration passes only the boss. The common print-hook header offers a ready class for the other two services but none for insertion. I want a comment to say this, because otherwise the next reader may try to remove that class as well.

The remaining classes currently sit at global scope, while the registration constants are in an unnamed namespace. The host reaches the classes through factories and IDs, so their names need no external linkage. I open the unnamed namespace before the first class and let it run through the registrations. The factory and deleter are instantiated in this translation unit, so a class with internal linkage works as the template argument. No other source file includes these definitions as far as I know, and a build would confirm that quickly.

Two details need care. Each registration puts its entry at the head of the list when its constant is initialised, so the declaration order decides the list order; I keep the constants in their present order and change only the template arguments. Deletion also stays sound: the deleter casts to the registered type and deletes through it, and `IPMUnknown` has a virtual destructor, so a common class without `final` is destroyed correctly. The comments must follow too, because the one about inheriting constructors loses its subject and the one calling the setup provider the only print class with overrides is better stated as what it overrides.

A test should work through the registration list and not through class names, since those become private. It should find each implementation ID once, create the three common implementations through their factories, and check the two service numbers, 2566 and 2561. For the strategy it should check selectors 30 and 31 with the hooks active and inactive. Each object should then be destroyed through its entry's deleter. Such a test passes under both forms of the code, which is what I want to pin down here.

@@ -1,26 +1,21 @@
 // Vespren's print-hook classes: the shells the host calls during every print
 // or export. Their bodies act only while the driver's own element export runs.
+//
+// The print-data helper strategy, its service and the print-setup service are
+// the common classes of print_hooks.h, registered below as they stand. Only
+// the classes that add something of the driver's own are defined here.
 #include "common/print_hooks.h"
 #include "common/registration.h"
 #include "host/ps_insertion.h"
 #include "page_pass/export_hooks.h"
 #include "plugin_ids.h"
 
-// Inherits only constructors, so its behaviour is the common base class's; the subclass exists to
-// be registered under Vespren's implementation ID, as do the next two.
-class TGPDPrintDataHelperStrategyService final : public PluginPrintDataHelperStrategyService {
-public:
-    using PluginPrintDataHelperStrategyService::PluginPrintDataHelperStrategyService;
-};
-class TGPDPrintDataHelperStrategy final : public PluginPrintDataHelperStrategy {
-public:
-    using PluginPrintDataHelperStrategy::PluginPrintDataHelperStrategy;
-};
-class TGPDPrintSetupService final : public PluginPrintSetupService {
-public:
-    using PluginPrintSetupService::PluginPrintSetupService;
-};
-// The only print class with overrides. Each of its three calls passes the host's `handled` pointer
+// The classes are local to this file: the host creates them by implementation ID, through the
+// registrations at the end, and never by name.
+namespace {
+
+// Overrides three hooks of the common provider, whose other hooks do nothing and stay that way.
+// Each override passes the host's `handled` pointer
 // and print data on to the hook of the same name in vespren.
 class TGPDPrintSetupProvider final : public PluginPrintSetupProvider {
 public:
@@ -37,6 +32,8 @@
 };
 
 // "Vespren:PrintInsertPSProcService", the insertion service's provider.
+// print_hooks.h has no class for this service, and a registration constructs its class from the
+// boss alone, so this class exists to supply the other three constructor arguments.
 class TGPDPrintInsertPSService final : public PluginServiceProvider {
 public:
     // Registers under the host's insertion service with the name shown and a false final argument,
@@ -64,14 +61,15 @@
     }
 };
 
-namespace {
 // Each constant ties one class to its implementation ID from plugin_ids.h, the same IDs the
-// resource table binds to the print-hook bosses' interfaces.
-const ImplementationRegistration<TGPDPrintDataHelperStrategyService> gStrategyServiceRegistration(
+// resource table binds to the print-hook bosses' interfaces. The ID belongs to the registration,
+// not to the class, so a common class that needs nothing added is registered directly. Each
+// constant puts its entry at the head of the library's list, so their order here sets the list's.
+const ImplementationRegistration<PluginPrintDataHelperStrategyService> gStrategyServiceRegistration(
     vespren::kTGPDPrintDataHelperStrategyServiceImpl);
-const ImplementationRegistration<TGPDPrintDataHelperStrategy> gStrategyRegistration(
+const ImplementationRegistration<PluginPrintDataHelperStrategy> gStrategyRegistration(
     vespren::kTGPDPrintDataHelperStrategyImpl);
-const ImplementationRegistration<TGPDPrintSetupService> gPrintSetupServiceRegistration(
+const ImplementationRegistration<PluginPrintSetupService> gPrintSetupServiceRegistration(
     vespren::kTGPDPrintSetupServiceImpl);
 const ImplementationRegistration<TGPDPrintSetupProvider> gPrintSetupProviderRegistration(
     vespren::kTGPDPrintSetupProviderImpl);
